The level overlay on the preview shows how far each bar is filled, but nothing says what a given height means. An operator can see that a level is high without being able to tell -20 dBFS from -10. Please put a decibel scale beside the bars, with a mark every 10 dB between the ends and numbers wherever the picture is tall enough for them. It should stay readable on bright and dark pictures, and move to the other side of the bars when they sit near the right edge. The bars themselves must look as they do now.

The overlay draws each level as two rectangles, a half-transparent backdrop and a filled part in the overlay colour. The filled part comes from a linear mapping in which -60 dBFS is the bottom of the bar and 0 dBFS is the top. That mapping appears only in the source, so someone looking at the picture gets a proportion and no unit. Without reading the code, a viewer cannot tell that two-thirds of a bar means -20 dB.

Take an area of 1920 by 1080 pixels at the origin, with the bars at position 0.01. The bar is 24 pixels wide and starts at x = 19. Its height is 648 and its bottom is at y = 864. A level of -20 dB gives a fraction of 40/60, so 432 pixels are filled and the top of the fill is at y = 432. Today that edge has nothing next to it. A level of -12 dB fills 518 pixels, and the viewer can only guess how far apart the two levels are.

With the scale, the same area gets a mark at y = 432 that starts at x = 51, one gap of 8 pixels past the bar. The number -20 stands beside it. The mark for -10 is at y = 324, so a level of -12 dB, whose fill begins at y = 346, clearly reads as just below -10. The bar's own rectangles keep the coordinates they have now.

The main risk in such a scale is that it drifts away from the bars it explains. If the marks had their own copy of the formula, a later change to the floor could move one and leave the other behind. I therefore move the clamped expression into barFraction and let both the bars and the marks call it. The arithmetic is the same, and the conversion to int also works the same way, so a level exactly on a mark has its top row on the mark's first row.

I mark every 10 dB strictly between the ends, which gives -10, -20, -30, -40 and -50. The ends of the backdrop already show where 0 and -60 lie, and the even spacing lets the viewer extend the numbers to them. Marks at -6 or -12 would be familiar from other meters, but they would sit closer together and make the numbers collide sooner on a small preview.

Placement needs some care because the position of the bars is a setting. The natural place is to the right of the last bar, and when the loop ends, x already points one gap past it. This also works when there is one bar per channel: sixteen bars in the example area end with x at 531, and the scale starts there.

Near the right edge that place runs out of room. With position 0.97 the bar starts at x = 1862 and x ends at 1894, which leaves 26 pixels. The mark takes 8 of them and the number needs 4 more as a gap, so a three-character label at an 18 pixel font probably does not fit. In that case the scale goes one gap before the first bar, and its layout is mirrored so that the marks still stand next to the bars and the numbers lie further out. If it does not fit there either, I leave the scale out, since a cut-off number is worse than none.

Small previews are the other limit. The font follows the bar width at three quarters of it, but never goes below 9 pixels, because smaller digits are hard to read. On an area of 320 by 180 the bar is 4 pixels wide and 108 high, so the marks are 18 pixels apart and a 9 pixel font most likely fits. Where the line height is greater than the distance between marks, the numbers are dropped and the marks stay. On an extremely low area even the marks would crowd together, but the bars are hardly legible there either.

Readability over a picture needs contrast in both directions. I considered putting a dark panel behind the whole scale, like the backdrop of the bars, but that would hide more of the picture the operator is checking. Instead, each mark and number is drawn in white over a black copy shifted by one pixel. The white shows on dark pictures, and the black edge outlines it on bright ones.

Drawing text means changing the painter's font and pen, which the bars never had to do because fillRect takes its colour as an argument. Plug-ins such as the closed-caption display paint with the same painter after the overlay. If the small scale font leaked out, a plug-in that relies on the painter's default would change its look. So the scale is drawn between save and restore, and the painter leaves in the state in which it came.

I keep the whole feature in file-local code. LevelOverlay could carry a switch for the scale, but the callers that fill it would then need a new setting to pass on, and a meter without units is hardly something anyone would ask for. The scale therefore appears together with the bars. This is the one visible difference for existing users of the overlay.

The measuring is separate from the painting for a practical reason: the side can only be chosen once the total width is known, and that width depends on the font and on whether the numbers are shown. LevelScale holds those results, so paintScale does not have to work them out again. The measuring runs on each paint, but it covers five short strings, which should be negligible next to drawing the picture.

Silence needs no special treatment. Before the first reading, the track level is -200 dB, which clamps to a fraction of 0 and leaves the bar empty. The scale is still drawn beside the empty backdrop, and that is useful, because it shows that the meter is on and simply has nothing to report.

A test should paint into a black 1920 by 1080 image with one bar at position 0.01 and a level of -20 dB. It should find the bar's fill starting at y = 432, as now, and a white pixel at x = 51 on the same row. A second case at position 0.97 should find a white mark ending one gap left of x = 1862. A third should compare the painter's font and pen before and after painting. I would not check the shape of the digits, because that depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Holds the newest preview frame, the level overlay and the plug-ins, and paints them into
- * whichever widget asks. Streaming threads hand in frames under a mutex. An atomic flag keeps at
+ * whichever widget asks. The level overlay is a group of bars with a decibel scale beside it.
+ * Streaming threads hand in frames under a mutex. An atomic flag keeps at
  * most one repaint queued on the user-interface thread, and a weak reference lets that repaint
  * skip a canvas already gone. The canvas works out the pipeline's target size from the full-screen
  * widget, or else the embedded one, and reports it through onTargetSizeChanged whenever a widget
@@ -8,7 +9,10 @@
  */
 #include "engine/consumers/preview_canvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "engine/core/level_store.h"
@@ -21,8 +25,73 @@
 namespace {
 // The overlay's scale: the bottom of the bar is -60 dBFS, the top 0 dBFS.
 constexpr float kFloorDb = -60.0f;
+// Distance between two marks of the scale beside the bars, in dB.
+constexpr int kScaleStepDb = 10;
+// The scale's numbers are never drawn smaller than this; they are left out instead.
+constexpr int kMinLabelPx = 9;
 // Used when no widget is set or the active one is under 2 px on a side.
 const QSize kDefaultTarget(320, 180);
+
+// Maps dB linearly from -60 to 0 onto 0 to 1: -20 dB gives 40/60, about two-thirds of the bar;
+// values outside that range are clamped. Bars and scale share it, so they cannot disagree.
+float barFraction(float db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f); }
+
+// The measures of the scale for one size of bar.
+struct LevelScale {
+    QFont font;
+    int lineHeight = 0;
+    int tickWidth = 0;
+    int tickHeight = 0;
+    int labelWidth = 0;  // includes the space next to the mark; 0 when the numbers are left out
+
+    int width() const { return tickWidth + labelWidth; }
+};
+
+LevelScale measureScale(const QFont& base, int barWidth, int barHeight) {
+    LevelScale scale;
+    scale.font = base;
+    scale.font.setPixelSize(std::max(kMinLabelPx, barWidth * 3 / 4));
+    scale.tickWidth = std::max(3, barWidth / 3);
+    scale.tickHeight = std::max(1, barWidth / 12);
+    const QFontMetrics metrics(scale.font);
+    scale.lineHeight = metrics.height();
+    // Numbers taller than the distance between two marks would run into each other.
+    const int spacing = static_cast<int>(barFraction(kFloorDb + kScaleStepDb) * static_cast<float>(barHeight));
+    if (scale.lineHeight > spacing) return scale;
+    int widest = 0;
+    for (int db = -kScaleStepDb; db > static_cast<int>(kFloorDb); db -= kScaleStepDb)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(db)));
+    scale.labelWidth = widest + std::max(2, barWidth / 6);
+    return scale;
+}
+
+// Draws the marks between the ends of the bar. `mirrored` puts the numbers left of the marks, for a
+// scale that stands left of the bars.
+void paintScale(QPainter& painter, const LevelScale& scale, int left, bool mirrored, int bottom, int barHeight) {
+    const int tickLeft = mirrored ? left + scale.labelWidth : left;
+    const int labelLeft = mirrored ? left : left + scale.tickWidth;
+    const int alignment = Qt::AlignVCenter | (mirrored ? Qt::AlignLeft : Qt::AlignRight);
+    // The plug-ins paint with the same painter afterwards, so its font and pen are put back.
+    painter.save();
+    painter.setFont(scale.font);
+    for (int db = -kScaleStepDb; db > static_cast<int>(kFloorDb); db -= kScaleStepDb) {
+        const float fraction = barFraction(static_cast<float>(db));
+        const int y = bottom - static_cast<int>(fraction * static_cast<float>(barHeight));
+        // White over a black copy one pixel off, to be readable on any picture.
+        const QRect tick(tickLeft, y, scale.tickWidth, scale.tickHeight);
+        painter.fillRect(tick.translated(1, 1), Qt::black);
+        painter.fillRect(tick, Qt::white);
+        if (scale.labelWidth == 0) continue;
+        const QRect label(labelLeft, y + (scale.tickHeight - scale.lineHeight) / 2, scale.labelWidth,
+                          scale.lineHeight);
+        const QString text = QString::number(db);
+        painter.setPen(Qt::black);
+        painter.drawText(label.translated(1, 1), alignment, text);
+        painter.setPen(Qt::white);
+        painter.drawText(label, alignment, text);
+    }
+    painter.restore();
+}
 }  // namespace
 
 void PreviewCanvas::setFrame(QImage frame) {
@@ -82,20 +151,25 @@
     // On a 1920 px wide area, bars are 24 px wide with 8 px gaps.
     const int barWidth = std::max(3, area.width() / 80);
     const int gap = std::max(1, barWidth / 3);
-    // The bar spans 60% of the height and ends at 80% of it.
+    // The bar spans 60% of the height and ends at 80% of it; the scale is laid out along it.
     const int height = area.height() * 6 / 10;
     const int bottom = area.top() + area.height() * 8 / 10;
-    int x = area.left() + static_cast<int>(overlay_.position * area.width());
+    const int left = area.left() + static_cast<int>(overlay_.position * area.width());
+    int x = left;
     const QColor backdrop(0, 0, 0, 128);
     for (float db : bars) {
-        // Maps dB linearly from -60 to 0 onto 0 to 1: -20 dB gives 40/60, about two-thirds of the
-        // bar; values outside that range are clamped.
-        const float fraction = std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f);
+        const float fraction = barFraction(db);
         const int filled = static_cast<int>(fraction * static_cast<float>(height));
         painter.fillRect(QRect(x, bottom - height, barWidth, height), backdrop);
         painter.fillRect(QRect(x, bottom - filled, barWidth, filled), overlay_.color);
         x += barWidth + gap;
     }
+    // x is now one gap past the last bar. The scale goes there, or one gap before the first bar when
+    // the area ends too soon; with room on neither side it is left out.
+    const LevelScale scale = measureScale(painter.font(), barWidth, height);
+    const bool fitsRight = x + scale.width() <= area.left() + area.width();
+    const int scaleLeft = fitsRight ? x : left - gap - scale.width();
+    if (scaleLeft >= area.left()) paintScale(painter, scale, scaleLeft, !fitsRight, bottom, height);
 }
 
 void PreviewCanvas::setLevelOverlay(const LevelOverlay& overlay) {
